Several of the delayed-call tests can pass while the behaviour they name is broken. The two tests about a destroyed owner expect no call, which also holds if the task or wait never ran at all. The null-action case does not show that its task ever waited, and the awaiting and timer-completion tests stop well short of the due time. These tests should fail when a task never runs, when a wait is clearly too short, when a destroyed owner's task or wait lives on, or when an awaiting parent resumes too early.

The header comment promises that each test steps to just before the due time and then past it, and that destroying the owner midway stops the call. Several tests keep that promise only loosely. Their checks are correct, but they are also satisfied by implementations that do the wrong thing, so a regression in the delayed-call helpers could go unnoticed.

The clearest case is `InvokerOfAGoneOwnerOrWithoutActionNeverCalls`. It starts an `Invoker<void>` on `host`, steps 0.5 s, destroys the node, steps 2 s more and expects `calls` to be 0. The return value of `StartTask` is dropped. I know that the engine refuses a task whose owner sits on an inactive node and hands back an invalid handle, and a refused task also leaves `calls` at 0. The test cannot tell "stopped with its owner" from "never started".

The same problem exists in `WaitForSecondsEndsWithoutCompletingWhenItsOwnerGoes`. After 0.2 s the form is destroyed, 20 more frames run, and `done` must be 0. A timer that never advances, or a helper that creates no tween, gives 0 as well. The test also says nothing about whether the tween ends. One that loses its form but lingers in the runtime without completing would pass.

A negative result needs two supporting facts: the thing was alive before the owner went, and the frames that follow are enough for it to have fired. For the first I keep the handles. `TaskHandle::IsRunning` and `UIAnimationHandle::IsActive` are existing queries meant for this, so no helper is needed. For the second I run an identical wait beside the doomed one, with an owner that stays alive, and expect exactly one call from it.

I considered comparing `RunningTaskCount` instead of asking the handle, since the null-action part already uses it. With two tasks in flight the count says only that one of them is gone, not which one. The handle answers for the task that matters, and it carries a generation, so it cannot be mistaken for a later task in a reused record.

Timing after `Destroy` needs some care. Destruction takes effect at the end of the frame, and the test calls it between frames, so the node goes during the next `Step`. I therefore step one frame, to 0.6 s, and expect the task not to be running, while `keptCalls` is still 0. The remaining 19 frames bring the total to the same 25 as today, after which `calls` is 0 and `keptCalls` is 1.

For the tween I leave a little more room, because the runtime probably notices a dead owner when it next steps the tween, which can be a frame later. Five frames after `Destroy` the stepped time is 0.7 s, still short of the 1 s wait. If `IsActive` is false there, the tween has ended early rather than run out. Another 15 frames then let the timer on `kept` finish, and `done` must still be 0.

The null-action case shares a test with the owner case, although the two prove different things. With a wait of 0.2 s it steps five frames and compares the task count with `before`. A task that ends inside `StartTask` without waiting passes that comparison. I give the case its own test and look at the count after one frame, at 0.1 s, where it must be `before + 1`. Four more frames keep the original total of five, and the final comparison stands.

The due-time checks are weak in a different way. `WaitForSecondsCompletesOnceAfterItsTime` checks a 1 s wait at 0.5 s and then at 1.2 s. Suppose the timer completes after 0.6 s. Today `done` is 0 at the first check and 1 at the second, so the test passes. Stepping nine frames first puts the check at 0.9 s, where such a timer already gives `done` equal to 1 and the test fails. Three further frames reach the same 1.2 s, which leaves the margin for rounding where it is.

`AwaitingAnInvokerResumesAfterTheCall` has the same slack: it looks at 0.3 s of a 0.5 s wait and next at 0.8 s. An invoker that waits only 0.4 s passes at present, because `order` is empty at the first look and holds both entries at the second. With four frames before the first look, `order` already contains "action" and the emptiness check fails.

That test also hides when the parent resumes. `Invoker` yields once after the action, which costs a frame, so the parent should follow one frame later. If both entries arrived in the same frame, the present comparison would still see "action" then "parent" and pass. I want to stop in the frame of the call, see only "action", and then see "parent" after one more frame. The summed frame times may round to just under 0.5 s, so I allow the call to come in the fifth or sixth frame through `StepUntil` with a limit of two. If it does not come by then, the test stops with an assertion, since the later comparisons would mean nothing. Three more frames then confirm that `order` stays at two entries.

The checks rely only on documented behaviour: a task ends with its owner, a tween ends early when its form is destroyed, and a yield costs a frame. I leave exact frame numbers out wherever rounding or the order of steps inside a frame could shift them by one. The test file now names `TaskHandle` and `UIAnimationHandle` itself, so it should include their headers directly instead of relying on the helper's header to bring them in.

Splitting the combined test changes the name that a test filter would see, which is the only effect outside the test bodies. Each comparison it makes today survives in one of the two tests. The header comment also needs a sentence on why a missing call is not enough evidence alone, so that the next test about a stopped call is written in the same way.

@@ -2,7 +2,9 @@
  * Runs the delayed-call helpers on a stepped player, where time moves only when a test calls Step.
  * Each test starts a task or a wait, steps to just before its due time, then past it, and counts
  * the calls. The number of running tasks is compared with one taken beforehand to show that a
- * finished task leaves nothing behind. Destroying the owner midway must stop the call.
+ * finished task leaves nothing behind. Destroying the owner midway must stop the call. A call is
+ * also missing when the task never ran or too little time passed, so those tests first check that
+ * the task or wait is alive, and run an equal one beside it whose owner stays and which must call.
  */
 #include "src/utils/UtilsExtendTimeTasks.h"
 
@@ -14,6 +16,8 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
+#include "engine/tasks/Task.h"
+#include "src/tween/UIAnimationHandle.h"
 #include "tests/support/PlayerFixture.h"
 
 namespace zorvan {
@@ -87,30 +91,53 @@
         order.push_back("parent");
     };
     engine::StartTask(parent());
-    // 0.3 s is short of the 0.5 s wait; the next five frames bring it to 0.8 s.
+    // 0.4 s is one frame short of the 0.5 s wait.
+    Step(4, 0.1);
+    EXPECT_TRUE(order.empty());
+    // The call comes in the fifth frame, or in the sixth if the summed frame times round down.
+    ASSERT_TRUE(StepUntil([&] { return !order.empty(); }, 2, 0.1));
+    // The invoker yields its result for one frame, which holds the parent back by that frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"action"}));
+    Step(1, 0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "parent"}));
     Step(3, 0.1);
-    EXPECT_TRUE(order.empty());
-    Step(5, 0.1);
-    EXPECT_EQ(order, (std::vector<std::string>{"action", "parent"}));
+    EXPECT_EQ(order.size(), 2u);
 }
 
-TEST_F(TimeTasks, InvokerOfAGoneOwnerOrWithoutActionNeverCalls) {
+TEST_F(TimeTasks, InvokerOfAGoneOwnerNeverCalls) {
     StartPlayer();
     engine::Node* node = engine::Node::Create("owner");
+    engine::Node* kept = engine::Node::Create("kept");
     Host* host = node->AddComponent<Host>();
+    Host* keptHost = kept->AddComponent<Host>();
     int calls = 0;
-    // Starting the task on host ties it to that component. The node goes after 0.5 s, and the
-    // further 2 s would have covered the rest of the wait.
-    engine::StartTask(host, UtilsExtend::Invoker<void>([&] { ++calls; }, 1.f));
+    int keptCalls = 0;
+    // Starting a task on a host ties it to that component. Both tasks wait 1 s and only the first
+    // loses its owner, so the second shows that the frames below cover the wait.
+    const engine::TaskHandle task =
+        engine::StartTask(host, UtilsExtend::Invoker<void>([&] { ++calls; }, 1.f));
+    engine::StartTask(keptHost, UtilsExtend::Invoker<void>([&] { ++keptCalls; }, 1.f));
     Step(5, 0.1);
+    // A task refused at its start would never call either, so it has to be alive here.
+    EXPECT_TRUE(task.IsRunning());
     engine::Destroy(node);
-    Step(20, 0.1);
+    // The node goes at the end of the next frame, at 0.6 s, and the waiting task goes with it.
+    Step(1, 0.1);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(keptCalls, 0);
+    Step(19, 0.1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
 
+TEST_F(TimeTasks, InvokerWithoutActionEndsAfterItsWait) {
+    StartPlayer();
     const int before = engine::RunningTaskCount();
-    // With a null action the task still has to end by itself.
+    // With a null action the task still has to wait, and then to end by itself.
     engine::StartTask(UtilsExtend::Invoker<int>(nullptr, 0.2f));
-    Step(5, 0.1);
+    Step(1, 0.1);
+    EXPECT_EQ(engine::RunningTaskCount(), before + 1);
+    Step(4, 0.1);
     EXPECT_EQ(engine::RunningTaskCount(), before);
 }
 
@@ -118,24 +145,39 @@
     StartPlayer();
     engine::Node* form = engine::Node::Create("form");
     int done = 0;
-    UtilsExtend::WaitForSeconds(form, 1.f).OnComplete([&] { ++done; });
-    Step(5, 0.1);
+    const UIAnimationHandle timer = UtilsExtend::WaitForSeconds(form, 1.f);
+    timer.OnComplete([&] { ++done; });
+    // 0.9 s is one frame short of the wait, so a timer that runs too fast is caught here.
+    Step(9, 0.1);
     EXPECT_EQ(done, 0);
-    Step(7, 0.1);
+    EXPECT_TRUE(timer.IsActive());
+    Step(3, 0.1);
     EXPECT_EQ(done, 1);
     Step(20, 0.1);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(timer.IsActive());
 }
 
 TEST_F(TimeTasks, WaitForSecondsEndsWithoutCompletingWhenItsOwnerGoes) {
     StartPlayer();
     engine::Node* form = engine::Node::Create("form");
+    engine::Node* kept = engine::Node::Create("kept");
     int done = 0;
-    UtilsExtend::WaitForSeconds(form, 1.f).OnComplete([&] { ++done; });
+    int keptDone = 0;
+    const UIAnimationHandle timer = UtilsExtend::WaitForSeconds(form, 1.f);
+    timer.OnComplete([&] { ++done; });
+    // An equal wait whose owner stays shows that the frames below are enough to complete.
+    UtilsExtend::WaitForSeconds(kept, 1.f).OnComplete([&] { ++keptDone; });
     Step(2, 0.1);
     // Only 0.2 s of the wait has passed, so completion is still pending when the owner goes.
+    EXPECT_TRUE(timer.IsActive());
     engine::Destroy(form);
-    Step(20, 0.1);
+    // At 0.7 s the wait is not over yet, so a timer that is gone by now has ended early.
+    Step(5, 0.1);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(keptDone, 0);
+    Step(15, 0.1);
+    EXPECT_EQ(keptDone, 1);
     EXPECT_EQ(done, 0);
 }
 
